When one side of an exchange fails in the TCP transport benchmark, the run can hang instead of reporting it. If the sender cannot connect, for example because the transport does not load, the partner waits for a connection that never comes. If the partner cannot take the connection over, or gives up early, the sender can wait on a connection that stays open. Such an exchange should end, and the remaining ones should still run. The report should also show which of the two figures failed and keep the one that was measured.

The benchmark has a "failed" row and sets `status` to 1 for it, so failure is clearly an expected outcome. The trouble is that several failures never get that far. `Exchange` runs two parties, a sender on the calling thread and a partner on `partner_thread`, and each can be left waiting for the other. I see three ways into that state, and they share one cause: an end that fails does not make its failure known to the other end.

The first is a sender that never connects. The partner thread starts before the sender exists, and its first action is a `TcpAccept` on a blocking listener. If `sender.Open` returns false, or if `TcpOpen` or `TcpConnect` fails on the raw path, `rate` stays at -1 and control goes straight to `partner_thread.join()`. No connection is coming, so the accept does not return and neither does the join.

Take a transport library that cannot be loaded, with 1 KiB segments sent one way. The raw exchange completes with, say, 250000 segments per second. In the transport exchange `ccxNetworkInit` returns a non-zero code, `Open` returns false, and the join blocks. The row is printed only after both calls to `Exchange`, so even the good raw figure is lost. The user sees a silent program where a failure line should be.

The second way is a partner that cannot take the accepted socket over. The lambda calls `accepted.Release()`, so the `UniqueDescriptor` no longer owns the socket. If `ccxNetworkInit` then fails, there is no conversation record, and `Open` returns without closing anything. The thread ends, but the connection stays open with nobody reading it. A sender waiting for an answer, or for room in the socket buffers, has nothing to wake it.

The third way is subtler. The endpoint is held in `partner`, a variable of `Exchange` that the lambda fills by reference. When `Partner` returns early after a failed receive or send, the endpoint survives until `Exchange` itself returns. `Exchange` cannot return while the sender is still waiting in `Measure`. A failed 32 KiB request/answer receive on the partner's side can therefore leave the sender waiting for an echo over a connection that is still open.

For the first case I connect before there is a partner thread at all. The listener is already listening with a backlog of 1, and the system completes a TCP connection from the listen queue without an accept. The sender can therefore be made on the calling thread, and a sender that cannot be made returns -1 with no thread to join. The accept follows on the same thread and finds the connection that has just been made.

This order relies on the transport's `AllocConv` only connecting, without expecting anything from the partner. The transport contract describes it as opening a conversation and setting the segment size and partner address, while segments travel through separate entries. I take that as sufficient, but an ordinary run over the transport is what confirms it. If the entry did wait for a first segment, connecting before the partner is active would be wrong.

The alternative is to keep the early thread and make its accept interruptible. That means polling the listener with a time-out and sharing a flag that says the sender has given up. It would work, but it adds a second signalling path and a polling interval for a situation that the right order removes. Calling `TcpShutdown` on the listener is shorter, but that function is documented for connections, and waking an accept with it depends on the platform.

For the second case `Open` has to deal with the socket it was given. When `ccxNetworkInit` fails there is no record that could own the socket, so `Open` closes it with `TcpClose`. When `ccxAcceptConv` fails, ownership is less clear, because the transport may already hold the descriptor and `ccxFreeConv` may close it later. Closing it there risks a double close. `TcpShutdown` ends the connection for the peer and leaves the descriptor alone, which is all the sender needs. If the transport has already closed the descriptor, the call most likely just returns an error, which I ignore.

For the third case `Partner` takes ownership of its endpoint through a `std::unique_ptr`. Whatever makes it return, the endpoint is destroyed on the partner's thread and the connection ends. This also suits the rule that a conversation belongs to the thread running its agent, since today the partner's conversation is used on one thread and freed on another. On a normal end the partner has read everything up to the stop segment and has sent its answer, so closing at that point should not cost the sender that answer.

The opposite direction needs the same care. The sender used to live in an inner scope that closed before the join, and that property has to survive the new structure. With the sender in a `std::unique_ptr` at function level, I reset it explicitly before `partner_thread.join()`. If the sender gives up first, the reset ends the connection, and a partner still reading sees the end and returns. Leaving that to the destructor at the end of `Exchange` would bring the hang back from the other side.

Building the two ends in small functions keeps `Exchange` readable, because the raw and transport variants then differ in one place for each end. The partner's end is still built on its own thread, so the conversation is made, used and freed there. Measuring starts right after the thread is created, so the partner may still be taking the connection over during the first sends. That overlap is possible today as well, since the sender does not wait for the partner's `Open`.

Once failures reach the report, the single word in the row is too little. It does not say which exchange failed, and it drops a figure that was measured. I print both columns, with "failed" for a rate that is not positive and a dash for the ratio. In the example above, the row for 1 KiB one way shows 250000, then "failed", then the dash, and the next exchange follows. Rates keep the format of whole segments per second, and the condition `raw <= 0 || through <= 0` still decides what counts as a failure.

A check should pin down that `Exchange` returns in each broken case. One run with an unloadable transport should finish, print four rows with a raw figure and "failed", and leave `status` at 1. A partner whose `Open` is forced to fail, and one that returns after its first segment, should both make the sender's exchange end in request/answer mode and one way. An ordinary run should still give positive figures in both columns for every exchange.

@@ -13,6 +13,8 @@
 // The same exchanges over a plain loopback socket (a 28-byte header read
 // first, then the rest, as any segment reader must) give the floor. Every
 // figure is printed as segments per second and as its ratio to the floor.
+// When an exchange fails on either side, both sides end, its column says
+// "failed", the remaining exchanges still run and the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,8 +94,18 @@
     std::string name = "127.0.0.1(" + std::to_string(port) + ")";
     std::memcpy(parms_.ConnectionName, name.data(), name.size());
     parms_.TcpSocket = socket;
-    if (ccxNetworkInit(&parms_, &conv_, &error_, 0) != 0) return false;
-    return (socket >= 0 ? ccxAcceptConv(&parms_, conv_) : ccxAllocConv(&parms_, conv_, &word_)) == 0;
+    if (ccxNetworkInit(&parms_, &conv_, &error_, 0) != 0) {
+      // Without a conversation record nobody else would close the socket,
+      // and the other end would wait on an open connection.
+      if (socket >= 0) yk::os::TcpClose(socket);
+      return false;
+    }
+    if (socket < 0) return ccxAllocConv(&parms_, conv_, &word_) == 0;
+    if (ccxAcceptConv(&parms_, conv_) == 0) return true;
+    // The descriptor may be the transport's by now, so it is not closed
+    // here; the connection ends all the same, for the other end to see.
+    yk::os::TcpShutdown(socket);
+    return false;
   }
   bool Send(std::vector<unsigned char>& segment) override {
     void* buffer = nullptr;
@@ -130,8 +142,10 @@
 }
 
 // The partner: takes segments until the stop segment, echoing each when
-// `echo`, and answers the stop segment.
-void Partner(Endpoint* endpoint, bool echo) {
+// `echo`, and answers the stop segment. It owns its end of the connection:
+// whatever makes it return ends the connection too, so that a sender still
+// waiting for an answer or for room to send fails instead of waiting on.
+void Partner(std::unique_ptr<Endpoint> endpoint, bool echo) {
   std::vector<unsigned char> segment;
   for (;;) {
     int type = endpoint->Receive(segment);
@@ -164,7 +178,32 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One exchange over a fresh loopback connection.
+// The sender's end of a new connection to `peer`, or null when it cannot
+// be made.
+std::unique_ptr<Endpoint> ConnectSender(bool transport, const yk::os::TcpEndpoint& peer) {
+  if (transport) {
+    auto conversation = std::make_unique<TransportEndpoint>();
+    if (!conversation->Open(peer.port, -1)) return nullptr;
+    return conversation;
+  }
+  yk::os::UniqueDescriptor socket;
+  if (yk::os::TcpOpen(&socket) != 0 || yk::os::TcpConnect(socket.get(), peer) != 0) return nullptr;
+  return std::make_unique<RawEndpoint>(std::move(socket));
+}
+
+// The partner's end of the connection `accepted`, or null when the
+// transport cannot take it over (the connection has ended then).
+std::unique_ptr<Endpoint> AcceptPartner(bool transport, yk::os::UniqueDescriptor accepted) {
+  if (!transport) return std::make_unique<RawEndpoint>(std::move(accepted));
+  auto conversation = std::make_unique<TransportEndpoint>();
+  if (!conversation->Open(0, accepted.Release())) return nullptr;
+  return conversation;
+}
+
+// One exchange over a fresh loopback connection; -1 when it fails. The
+// sender connects before the partner's thread starts (the listen queue
+// completes the connection), so a sender that cannot connect leaves no
+// thread behind that waits for it.
 double Exchange(bool transport, uint32_t size, bool pairs, double seconds) {
   yk::os::UniqueDescriptor listener;
   yk::os::TcpEndpoint local;
@@ -172,32 +211,26 @@
       yk::os::TcpListen(listener.get(), 1) != 0 || yk::os::TcpLocalEndpoint(listener.get(), &local) != 0) {
     return -1;
   }
-  std::unique_ptr<Endpoint> partner;
+  std::unique_ptr<Endpoint> sender = ConnectSender(transport, local);
+  if (sender == nullptr) return -1;
+  yk::os::UniqueDescriptor accepted;
+  if (yk::os::TcpAccept(listener.get(), &accepted, nullptr) != 0) return -1;
   std::thread partner_thread([&] {
-    yk::os::UniqueDescriptor accepted;
-    if (yk::os::TcpAccept(listener.get(), &accepted, nullptr) != 0) return;
-    if (transport) {
-      auto conversation = std::make_unique<TransportEndpoint>();
-      if (!conversation->Open(0, accepted.Release())) return;
-      partner = std::move(conversation);
-    } else {
-      partner = std::make_unique<RawEndpoint>(std::move(accepted));
-    }
-    Partner(partner.get(), pairs);
+    std::unique_ptr<Endpoint> partner = AcceptPartner(transport, std::move(accepted));
+    if (partner != nullptr) Partner(std::move(partner), pairs);
   });
-  double rate = -1;
-  if (transport) {
-    TransportEndpoint sender;
-    if (sender.Open(local.port, -1)) rate = Measure(&sender, size, pairs, seconds);
-  } else {
-    yk::os::UniqueDescriptor socket;
-    if (yk::os::TcpOpen(&socket) == 0 && yk::os::TcpConnect(socket.get(), local) == 0) {
-      RawEndpoint sender(std::move(socket));
-      rate = Measure(&sender, size, pairs, seconds);
-    }
-  }
+  double rate = Measure(sender.get(), size, pairs, seconds);
+  sender.reset();  // before the join: a partner still receiving sees the end
   partner_thread.join();
   return rate;
+}
+
+// A rate as the report shows it when one of a row's exchanges failed.
+std::string RateText(double rate) {
+  if (rate <= 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", rate);
+  return text;
 }
 
 }  // namespace
@@ -225,7 +258,7 @@
       double through = Exchange(true, size, pairs, seconds);
       std::string name = std::to_string(size / 1024) + " KiB " + (pairs ? "request/answer" : "one way");
       if (raw <= 0 || through <= 0) {
-        std::printf("%-24s failed\n", name.c_str());
+        std::printf("%-24s %14s %14s %8s\n", name.c_str(), RateText(raw).c_str(), RateText(through).c_str(), "-");
         status = 1;
         continue;
       }
